When a FLAC recording is closed, the encoder goes back to the start of the file to fill in its length, checksum and frame sizes. If the file refuses one of those small writes, the whole recording is cut off at that point, so sound already safe in the file is lost. If a seek between two of them is refused, the header is left half updated. A failed header update should cost no sound: every frame should stay, and the file should have the header it was opened with again, as far as the file allows. Close should still report the failure, and a refused write of sound should behave as it does now.

The problem sits in OnWrite. It treats every write from libFLAC alike: when Write returns fewer bytes than asked, it sets failed, truncates the file to position and seeks there. That is right for a frame, because a frame goes at the end of the file and position is then the end of the last whole one. It is wrong for a write that lands in the middle of the file.

Such writes do happen. OnSeek is handed to the encoder so that FLAC__stream_encoder_finish can return to the stream information once the totals are known. After a seek, position is a small offset near the start, while all the sound lies after it. If the next write falls short, Truncate is called with that small offset and everything behind it goes.

With values: the file is 5000000 bytes long, finish seeks to 26, where a FLAC stream keeps its 16-byte checksum, and Write takes only 4 of the 16 bytes. Under the present lines, written is 4, bytes is 16, and the file is truncated to 26 bytes. That is not even a complete stream header. The recording was whole a moment earlier and is gone because of a field that decoders treat as optional.

The second weakness is milder. finish updates several fields, with a seek before each. If the checksum goes in and the following seek is refused, OnSeek returns an error and leaves it at that. The header then holds one new field next to old ones. The sound survives, but the header is neither the one from Open nor the finished one.

The smallest remedy would be to skip the truncation when position is before the end. That saves the sound, yet it leaves a partly written field. The sample count shows why this matters: for 1000000 samples the low bytes are 0x0F, 0x42 and 0x40. If the last of them does not arrive, the old zero stays there and the header claims 999936 samples. An unknown length is harmless, whereas a wrong one can make a player stop early. So the old bytes have to come back.

IOutputFile offers no way to read, so the old bytes must be kept when they are first written. Only the signature, one metadata block header and STREAMINFO are needed, because STREAMINFO is the block libFLAC returns to when no seek table is set, and Open sets none. That is 4 + 4 + 34, or 42 bytes, and libFLAC has constants for all three. A fixed array of that size means no allocation inside a callback, and so no exception thrown through the library's C code.

I also need the real length of the file, separate from position. A member named end holds it: it grows with each append and does not move when the encoder seeks. OnWrite can then tell the two cases apart by asking whether position is less than end. I prefer this to a flag set in Close, since it follows from what the encoder actually does.

OnWrite then passes the bytes either to Append or to Rewrite. Append does what the present code does for a frame. For a 3000-byte frame due at 8000 of which 1000 bytes arrive, end is 8000, so the file is truncated to 8000 and the position set there, exactly as today. When the write succeeds, Append copies whatever part of it falls within the first 42 bytes into start. This works however libFLAC divides the header into calls.

Rewrite marks the start as changed before it writes, because a short write has altered bytes too. If the write falls short, it sets failed and calls RestoreStart, which puts the kept bytes back at offset 0 with WriteAt. In the example above the file remains 5000000 bytes long, and its first 42 bytes are again those that Open caused to be written, with the length unknown.

OnSeek gets the same treatment. A refused seek now sets failed and calls RestoreStart, which does nothing if no rewrite has begun. If the checksum was already in, it is taken out again, and the header is once more the one from Open. Setting failed here changes no result for Close, because finish already reports a seek error as a failure, but it stops any later callback from writing at an unknown position.

I put the restoring in the callbacks rather than in Close. The destructor's comment says that deleting an unfinished encoder can also call the callbacks, and that path does not go through Close. With the repair where the failure is noticed, both paths are covered and Close needs only a truer comment.

The repair can itself fail. WriteAt may be refused on the same bad disk, and then the header stays mixed. Its result decides only whether startChanged is cleared, because failed is already set and there is nothing better to try. Even then no sound is lost, since nothing truncates the file on this path. On a full disk I expect the restore to work, as it overwrites bytes that already have their space.

What Close reports does not change. finished is computed from failed and from the result of finish, so a failed header update still makes it 0. The owner probably treats that as a recording that ended badly, but now finds a playable file under the name. m_headerBytes also stays right, since it is taken from position directly after init, when no sound has been encoded and position equals end.

The tests should use a file that fails on cue. One should refuse part of a write made after a seek back, then check that Close returns 0, that the length is unchanged, that the first 42 bytes equal those present after Open, and that the file decodes to all the sound. Another should refuse the second seek and expect the same. A third should keep the short frame at the end pinned to truncation at the last whole frame.

@@ -4,17 +4,31 @@
 #include "writers/WavFormat.h"
 
 #include <FLAC/stream_encoder.h>
+
+#include <algorithm>
+#include <array>
 
 // Feeds converted capture sound to libFLAC and puts what comes back into the writer's file. Open
 // creates the encoder and the file, Write cuts its input into pieces, and Encode converts each
 // piece and passes it on. libFLAC answers through the static callbacks, whose client pointer is
 // this struct; it may call them during init, process and finish. They share position, the offset
-// of the next byte, and failed, which stays set once a write falls short and makes later writes
-// and seeks fail.
+// of the next byte, end, the length of the file, and failed, which stays set once a write falls
+// short or a seek is refused and makes later writes and seeks fail.
+//
+// A write at the end adds to the stream; one before the end is finish updating the stream
+// information. The two fail differently: the first is cut off the file, the second is undone.
 struct CFlacFile::Encoder {
   FLAC__StreamEncoder* flac = nullptr;
   IOutputFile* file = nullptr;
+  // The signature and the STREAMINFO block, which come first in the file. STREAMINFO is the one
+  // block libFLAC goes back to, as Open sets no seek table.
+  static constexpr std::size_t kStartBytes =
+      FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
+
   std::uint64_t position = 0;  // where the file's next byte goes
+  std::uint64_t end = 0;       // the file's length, counting whole writes only
+  std::array<FLAC__byte, kStartBytes> start{};  // the file's first bytes as init wrote them
+  bool startChanged = false;  // the file's first bytes may differ from start
   int failed = 0;
 
   // Deleting an encoder that was not finished finishes it, which can call the callbacks, so file
@@ -27,23 +41,20 @@
                                                 uint32_t, uint32_t, void* client) {
     auto* self = static_cast<Encoder*>(client);
     if (self->failed) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    // If a frame of 3000 bytes is due at position 8000 and 1000 are written, the file is cut back
-    // to 8000.
-    const std::size_t written = self->file->Write(buffer, bytes);
-    if (written != bytes) {
-      // No part of a frame stays behind: the file ends on a whole one.
-      self->failed = 1;
-      (void)self->file->Truncate(self->position);
-      (void)self->file->Seek(self->position);
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
-    self->position += bytes;
+    const bool done = self->position < self->end ? self->Rewrite(buffer, bytes) : self->Append(buffer, bytes);
+    if (!done) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
   static FLAC__StreamEncoderSeekStatus OnSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
     auto* self = static_cast<Encoder*>(client);
-    if (self->failed || !self->file->Seek(offset)) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (self->failed) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (!self->file->Seek(offset)) {
+      // finish seeks before each field it updates, so earlier fields may be new already.
+      self->failed = 1;
+      self->RestoreStart();
+      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     self->position = offset;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   }
@@ -52,6 +63,47 @@
   static FLAC__StreamEncoderTellStatus OnTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
     *offset = static_cast<Encoder*>(client)->position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+  }
+
+  // Adds a piece of the header or a frame at the end of the file. If a frame of 3000 bytes is due
+  // at position 8000 and 1000 are written, the file is cut back to 8000.
+  bool Append(const FLAC__byte* buffer, std::size_t bytes) {
+    if (file->Write(buffer, bytes) != bytes) {
+      // No part of a frame stays behind: the file ends on a whole one.
+      failed = 1;
+      (void)file->Truncate(end);
+      (void)file->Seek(end);
+      return false;
+    }
+    // The file cannot be read back, so its first bytes are kept as they pass. libFLAC may hand
+    // them over in several pieces.
+    if (end < start.size()) {
+      const auto offset = static_cast<std::size_t>(end);
+      std::copy_n(buffer, std::min(bytes, start.size() - offset), start.data() + offset);
+    }
+    end += bytes;
+    position = end;
+    return true;
+  }
+
+  // Replaces bytes of the stream information. All the sound lies behind them, so a write that
+  // falls short must not cut the file; the old bytes are put back instead.
+  bool Rewrite(const FLAC__byte* buffer, std::size_t bytes) {
+    // Set before the write, since one that falls short has changed bytes too.
+    startChanged = true;
+    if (file->Write(buffer, bytes) != bytes) {
+      failed = 1;
+      RestoreStart();
+      return false;
+    }
+    position += bytes;
+    return true;
+  }
+
+  // Puts back the stream information init wrote, so that no half-updated length or checksum
+  // stays. If the file refuses this as well, the sound is still all there.
+  void RestoreStart() {
+    if (startChanged && file->WriteAt(0, start.data(), start.size())) startChanged = false;
   }
 };
 
@@ -87,7 +139,8 @@
                    FLAC__stream_encoder_set_compression_level(f, static_cast<uint32_t>(m_nLevel)) &&
                    FLAC__stream_encoder_set_verify(f, false);
   // The stream header is written here, length unknown, so an unfinished
-  // recording starts with a complete one.
+  // recording starts with a complete one. The encoder keeps a copy of its
+  // first bytes, to put back should their update in Close fail.
   if (!set ||
       FLAC__stream_encoder_init_stream(f, Encoder::OnWrite, Encoder::OnSeek, Encoder::OnTell, nullptr, encoder.get()) !=
           FLAC__STREAM_ENCODER_INIT_STATUS_OK ||
@@ -151,8 +204,10 @@
 int CFlacFile::Close() {
   (void)CSoundFile::Close();
   if (!m_encoder) return 0;
-  // After a refused write the file already ends on its last whole frame; the
-  // encoder cannot add to it, and the header's unknown length stands.
+  // After a refused write of sound the file already ends on its last whole
+  // frame; the encoder cannot add to it, and the header's unknown length
+  // stands. When only the update of the header fails, every frame stays and
+  // the callbacks have put the header's first bytes back, length unknown.
   const int finished = !m_encoder->failed && FLAC__stream_encoder_finish(m_encoder->flac) && !m_encoder->failed;
   // The encoder goes before the file is closed, since it holds a plain pointer to it.
   m_encoder.reset();
